The reading settings tests leave the ends of the slider ranges only partly covered. No test reads a font size above 24 or a line spacing above 3. Home and End are not tested for every setting, and no test compares a slider's minimum, maximum and default with what reading a stored record gives. If the two sides drifted apart, a user could pick a value that silently changes at the next start. Please cover both ends of all four numeric settings, in the sliders and in reading, and check that the defaults agree. Program behaviour stays as it is.

ReadingSettingsRanges promises that its bounds are the ones to which ReadingSettings clamps a stored record, so a slider can never produce a value that the next read would change. That promise joins two parts of the program: the SettingRange a slider works with, and fromJson, which reads the record back. I want the tests to hold the two parts to each other, because the damage from a mismatch is quiet. The user picks a value, it is saved, and it comes back different.

The present rows give me the pattern but not the full set. The reading row with a line spacing of 0.5 and a page width of 10 expects 1.0 and 40.0, so it pins two lower bounds. It says nothing about the upper bound of line spacing, which is 3, and the row does not touch the font size, whose upper bound is 24. If either maximum were raised by mistake on the reading side, that row would still pass.

The key rows have a similar gap. For line spacing there is a row for End, which expects 3.0 from 1.6, but there is no row for Home beside it. The font rows for the page keys go from Page Up at 16.0 to Page Down at 16.7, and neither move comes near 10 or 24. The width rows do reach the maximum of 90, but through Page Up from 85.2 and not through End, and the minimum of 40 is not reached from the keyboard there.

For reading, I add one row that puts both missing maxima to the test: a font size of 24.01 must become 24.0, and a line spacing of 3.5 must become 3.0, while the radius and the width keep 425.0 and 75.0. Two further rows give all four numbers exactly at their lower ends and exactly at their upper ends, and expect them back unchanged. These guard against a range that is too narrow, or a bound that is treated as lying outside the range. The rows with values beyond the ends guard against a range that is too wide.

For the keyboard, Home and End from the usual starting values are straightforward: the font goes from 16.0 to 10.0 or 24.0, the spacing from 1.6 to 1.0, and the width from 75.0 to 40.0 or 90.0. The more interesting cases are steps that would overshoot. A font size of 23.0 with Page Up would give 25, so 24.0 is expected. A spacing of 1.2 with Page Down would give 0.7, so 1.0 is expected. Left at a width of 40.0 must still yield 40.0, because afterKey gives no value only for keys the slider does not know.

Rows alone do not tie the two sides together, though. The key rows and the reading rows each state their own numbers, and someone could change a slider bound and its key rows while leaving the reading side alone. So I also want one data-driven test that takes a SettingRange and the JSON key of the same setting, and checks both against one pair of bounds. With that, a bound changed on one side fails in the row of the setting concerned.

I considered comparing the range only with what fromJson returns, without writing any numbers in the rows. Both sides probably draw on the same constants, so a wrong constant would then move them together and the test would still pass. Literal bounds close that hole. They are the documented ones: 400 to 1200, 10 to 24, 1 to 3, and 40 to 90.

The test needs one field out of the record, chosen by its key. I could store a pointer to the getter in a column, but that makes the rows harder to read. Writing the record with toJsonBytes and looking up the same key does the job with the existing object helper. If fromJson refuses the record, the lookup yields NaN, which equals no bound, so the comparison fails instead of dereferencing an empty optional.

For the font size, the test reads 10 and 24, which must stay, and 9 and 25, which must become 10 and 24. For line spacing, the value below the minimum is 0.0, a useful case in itself, because a check that mistook zero for a missing value would give 1.6 instead of 1.0. The test also compares the range's defaultValue with the field of the default record, since a slider that starts somewhere else would break the same promise.

One limit is worth knowing. QCOMPARE on two doubles allows a tiny relative difference, so the new test by itself does not prove equality to the last bit. All the bounds are whole numbers, and a realistic mistake would be far larger than that tolerance. The opening comment of the file should mention that the ends are checked on both sides, so that the next person to change a bound knows to expect failures in more than one place.

@@ -4,7 +4,8 @@
  * numbers into range and uses defaults for missing, null or unknown values, but refuses a value of
  * the wrong type. Writing and comparing records keep all digits, so an in-range record survives a
  * write and a read unchanged. The slider tests start from the rounded value a row shows, not from
- * the raw one behind it.
+ * the raw one behind it. The ends of each range are checked on both sides: as the bounds a slider
+ * offers, and as the bounds that reading clamps to.
  */
 #include "ReadingSettings.h"
 #include "ReadingSettingsRanges.h"
@@ -84,6 +85,15 @@
                                            << f;
         QTest::addRow("line spacing and page width clamped")
             << QByteArray(R"({"line_spacing":0.5,"page_width":10})") << 425.0 << 16.0 << 1.0 << 40.0 << f;
+        QTest::addRow("font size and line spacing above range")
+            << QByteArray(R"({"font_size":24.01,"line_spacing":3.5})") << 425.0 << 24.0 << 3.0 << 75.0 << f;
+        // The ends belong to the range, so a slider moved all the way reads back as it was left.
+        QTest::addRow("lower ends kept")
+            << QByteArray(R"({"arc_radius":400,"font_size":10,"line_spacing":1,"page_width":40})")
+            << 400.0 << 10.0 << 1.0 << 40.0 << f;
+        QTest::addRow("upper ends kept")
+            << QByteArray(R"({"arc_radius":1200,"font_size":24,"line_spacing":3,"page_width":90})")
+            << 1200.0 << 24.0 << 3.0 << 90.0 << f;
         // Values inside the range are not snapped to a slider step: a radius of 512.3478260869565
         // stays as it is.
         QTest::addRow("slider values kept exactly")
@@ -367,17 +377,27 @@
         QTest::addRow("font page up") << font << int(Qt::Key_PageUp) << 16.0 << 18.0;
         // 16.7 is shown as 17, and the page step of 2 leads to 15.
         QTest::addRow("font page down from between") << font << int(Qt::Key_PageDown) << 16.7 << 15.0;
+        // 23 + 2 would be 25, which is held at the maximum of 24.
+        QTest::addRow("font page up stops at the maximum") << font << int(Qt::Key_PageUp) << 23.0 << 24.0;
+        QTest::addRow("font end") << font << int(Qt::Key_End) << 16.0 << 24.0;
+        QTest::addRow("font home") << font << int(Qt::Key_Home) << 16.0 << 10.0;
         QTest::addRow("spacing right") << spacing << int(Qt::Key_Right) << 1.6 << 1.7;
         // The double nearest to 1.65 is slightly smaller than 1.65, so the row shows 1.6 and one
         // step down is 1.5.
         QTest::addRow("spacing left from 1.65 shown as 1.6") << spacing << int(Qt::Key_Left) << 1.65 << 1.5;
         QTest::addRow("spacing page up") << spacing << int(Qt::Key_PageUp) << 1.6 << 2.1;
         QTest::addRow("spacing page down") << spacing << int(Qt::Key_PageDown) << 1.6 << 1.1;
+        // 1.2 - 0.5 would be 0.7, which is held at the minimum of 1.
+        QTest::addRow("spacing page down stops at the minimum") << spacing << int(Qt::Key_PageDown) << 1.2 << 1.0;
         QTest::addRow("spacing end") << spacing << int(Qt::Key_End) << 1.6 << 3.0;
+        QTest::addRow("spacing home") << spacing << int(Qt::Key_Home) << 1.6 << 1.0;
         QTest::addRow("width right") << width << int(Qt::Key_Right) << 75.0 << 76.0;
         QTest::addRow("width page down") << width << int(Qt::Key_PageDown) << 75.0 << 65.0;
         // 85.2 is shown as 85; adding 10 gives 95, which is held at the maximum of 90.
         QTest::addRow("width page up near the top") << width << int(Qt::Key_PageUp) << 85.2 << 90.0;
+        QTest::addRow("width end") << width << int(Qt::Key_End) << 75.0 << 90.0;
+        QTest::addRow("width home") << width << int(Qt::Key_Home) << 75.0 << 40.0;
+        QTest::addRow("width left at the minimum stays") << width << int(Qt::Key_Left) << 40.0 << 40.0;
     }
     void keysMoveBySteps()
     {
@@ -403,6 +423,41 @@
         // valueAfterKey reports an unhandled key as an invalid value, where afterKey returns an
         // empty optional.
         QVERIFY(!font.valueAfterKey(Qt::Key_A, 16.0).isValid());
+    }
+
+    // A slider may offer only what reading accepts. Both its ends must read back as they are, a
+    // value beyond an end must read as that end, and its default must be the one of the record.
+    void sliderEndsAreTheBoundsOfReading_data()
+    {
+        QTest::addColumn<SettingRange>("range");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addRow("arc radius") << ReadingSettingsRanges::arcRadius() << "arc_radius" << 400.0 << 1200.0;
+        QTest::addRow("font size") << ReadingSettingsRanges::fontSize() << "font_size" << 10.0 << 24.0;
+        QTest::addRow("line spacing") << ReadingSettingsRanges::lineSpacing() << "line_spacing" << 1.0 << 3.0;
+        QTest::addRow("page width") << ReadingSettingsRanges::pageWidth() << "page_width" << 40.0 << 90.0;
+    }
+    void sliderEndsAreTheBoundsOfReading()
+    {
+        QFETCH(SettingRange, range);
+        QFETCH(QString, key);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        // The field as the record holds it after reading. A refused record gives NaN, which equals
+        // no bound.
+        const auto read = [&key](double value) {
+            const auto settings = ReadingSettings::fromJson(QJsonObject{{key, value}});
+            return settings ? object(settings->toJsonBytes()).value(key).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
+        };
+        QCOMPARE(read(minimum), minimum);
+        QCOMPARE(read(minimum - 1.0), minimum);
+        QCOMPARE(read(maximum), maximum);
+        QCOMPARE(read(maximum + 1.0), maximum);
+        QCOMPARE(object(ReadingSettings::defaults().toJsonBytes()).value(key).toDouble(), range.defaultValue);
     }
 
     // Shown values are rounded to whole numbers, or to one decimal for line spacing, and the key
